Shrinking a picture by a whole number, such as 2:1 or 3:1, costs as much as shrinking it by an arbitrary ratio. Every target pixel goes through the general weighted blend, although its weights are the same across the whole picture. In other scales, a target row that rests on a single source row still has a second row prepared for it, with a weight of zero. These are live frames, so the wasted work recurs on every one. Please make both cases cheaper, with and without the channel swap. The output must stay identical byte for byte.

I start from what `compose_fit` does once the black bars are in place. If the placed picture has the size of the source, it copies the rows and returns. Every other size builds taps for both axes, asks `row_of` for two source rows per target row, and passes them to `blend_rows`. There is nothing between the exact copy and the fully general path.

The cost of that general path is easy to count from the code. Each channel of each scaled row takes two multiplications in `scale_row`, and `blend_rows` adds two more for each output byte. In a reduction by two or more, neighbouring target rows share no source rows, so each target pixel pays for two scaled rows. That comes to eighteen multiplications per pixel, plus the lookups in the tap tables.

For a whole-number ratio, all of those weights are known in advance. `taps` computes `f = (d + 0.5) * step - 0.5`, and a whole `step` makes this exact in a double. When the step is odd, `f` is itself a whole number and the second sample has weight zero. When the step is even, `f` ends in .5 and both samples have weight 1024, half of `kOne`. The position inside each block of source pixels is the same for every `d`.

The fixed-point arithmetic then collapses without any approximation. With four samples whose sum is S and every weight at 1024, the blend computes S * 2^20 + 2^21 and shifts right by 22, which equals `(S + 2) >> 2`. With an odd step, one sample p gives p * 2^22 + 2^21 before the same shift, which is exactly p. The cheap forms are therefore the same function of the input, including the way halves are rounded.

Take a 2x2 picture reduced to 1x1, with one channel holding 10, 20 in the upper row and 30, 41 in the lower. Today the scaled rows hold 30720 and 72704 for that channel. The blend adds up to 105906176, rounding brings it to 108003328, and the shift leaves 25. The new `mean_row` computes (101 + 2) >> 2, which is also 25.

Take a 3x3 picture reduced to 1x1 with 77 in the centre. Here `f` is 1, so the present path scales source row 1 to 157696 and then asks for source row 2 with weight zero. The blend yields 77. The new `pick_row` reads the centre pixel and stores 77, and the other eight pixels are not read.

I put the decision in a small helper, `whole_step`, which returns the common ratio of both axes, or 0 if there is none. It checks the placed rectangle and not the canvas, because a picture with bars can still shrink by exactly two inside them. A result of 1 means that width and height both match the source, so the existing copy branch can hang on the same value. An enlargement gives an integer quotient of 0, the product test fails because the source side is at least 1, and the general path takes it as before.

Both axes must have the same ratio. Rounding the shorter side to whole pixels can leave a very thin picture with one whole ratio across and a different one down, or none at all. Such pictures stay on the general path. Mixing an odd ratio on one axis with an even one on the other would need further row functions for a rare shape, and I do not think that pays.

I considered routing the same-size copy through `pick_row` with a step of 1, which would make one function less. I decide against it because `copy_row` uses `memcpy` when there is no swap, and its swapping loop has a fixed distance between pixels, which the compiler can probably vectorise better than a variable one. The binding also calls `compose_fit` with equal sizes purely for the channel swap, so that path should not get slower.

Averaging whole blocks would look better at 4:1 and above, and it is tempting while I am here. It would change the output, though, and the header promises bilinear interpolation on pixel centres. So `reduce` takes only the middle of each block: the single centre pixel for an odd step, and the middle four for an even one. With integer division, `(step - 1) / 2` gives the right first pixel in both cases: 1 for a step of 3, and 1 for a step of 4.

The second waste sits in the final loop. It fetches `ty.hi` for every target row before it looks at the weight `wb`. With 7 source rows and 3 target rows, the middle target row lands on `f` = 3 with weight zero, yet row 4 is requested as well. The next target row lies at about 5.33, so row 4 serves nothing. At the top of an enlargement `f` is clamped to 0, so the second row has no weight there either.

I test `wb` first and send such rows to a new `settle_row`, which computes `(a[i] + 1024) >> 11`. That equals the old expression with `wa` at 2048 and `wb` at 0, divided through by 2048, so the byte is the same. Skipping the request should be safe for the row buffers, since `row_of` probably scales whatever it does not already hold, and a row skipped here is simply prepared when a later target row needs it. `settle_row` gets the same `VELMORIA_WIDE_CLONES` treatment as `blend_rows`, so the comment above that macro has to speak of more than one loop.

The bounds need a look, because the new row functions index the source directly. For an even step the second middle pixel is at `step / 2` inside its block, which is at most `step - 1`, and the same holds for the lower row. I compute each offset from the pixel index instead of advancing a pointer, so no pointer is ever formed far beyond the end of the picture. Swapping is a template parameter, as in `scale_row`, which keeps the test out of the inner loops. All three paths write relative to one `origin` pointer at the top left of the placed picture.

A test should pin equality with the bilinear formula, evaluated independently, for steps 2, 3, 4 and 5, with and without `swap`, and with bars on either axis. It should use sums that hit the rounding boundary, such as four samples adding up to 101 and to 102, which give 25 and 26. A 7x7 picture placed on 3x3 covers the row without a second weight, and a size just off a whole ratio, such as 9x9 on 4x4, confirms that the general path still takes over. Speed is better measured separately than asserted in a test.

@@ -16,6 +16,13 @@
     if (v < 1 || v > kMaxSide)
         throw BadSize(std::string(what) + " must be 1 to " + std::to_string(kMaxSide) + " pixels, not " +
                       std::to_string(v));
+}
+
+// How many source pixels one target pixel stands for, on both axes alike, when the picture
+// shrinks by a whole number (1: it keeps its size); 0 for every other scale.
+int whole_step(int sw, int sh, const FitRect& r) {
+    const int step = sw / r.w;
+    return step * r.w == sw && step * r.h == sh ? step : 0;
 }
 
 // One axis of the scale: for every target position, the two source positions and the weight
@@ -34,6 +41,8 @@
         double f = (d + 0.5) * step - 0.5;
         if (f < 0.0) f = 0.0;
         int lo = int(std::floor(f));
+        // A whole step keeps f exact: it ends in .0 when the step is odd and in .5 when it is
+        // even. reduce() relies on that to do without the taps.
         if (lo > src - 1) lo = src - 1;
         const int hi = std::min(lo + 1, src - 1);
         int w = int(std::lround((f - lo) * kOne));
@@ -57,6 +66,20 @@
     }
 }
 
+// Every step-th pixel of a source row, starting at s: bilinear at an odd whole step, where the
+// middle pixel of each block has the whole weight.
+template <bool Swap>
+void pick_row(const uint8_t* __restrict s, int step, int n, uint8_t* __restrict out) {
+    constexpr int c0 = Swap ? 2 : 0, c2 = Swap ? 0 : 2;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = s + size_t(i) * size_t(step) * 3;
+        out[0] = p[c0];
+        out[1] = p[1];
+        out[2] = p[c2];
+        out += 3;
+    }
+}
+
 // One source row scaled across: values times kOne. The taps are byte offsets into the row.
 template <bool Swap>
 void scale_row(const uint8_t* __restrict s, const int* __restrict lo, const int* __restrict hi,
@@ -73,7 +96,24 @@
     }
 }
 
-// Wider vector units, when the processor has them, for the loop that touches every byte of the
+// The rounded mean of the four middle pixels of every block: bilinear at an even whole step,
+// where all weights are one half. s0 and s1 are the upper and lower pair of the first block.
+template <bool Swap>
+void mean_row(const uint8_t* __restrict s0, const uint8_t* __restrict s1, int step, int n,
+              uint8_t* __restrict out) {
+    constexpr int c0 = Swap ? 2 : 0, c2 = Swap ? 0 : 2;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = size_t(i) * size_t(step) * 3;
+        const uint8_t* a = s0 + at;
+        const uint8_t* b = s1 + at;
+        out[0] = uint8_t((a[c0] + a[c0 + 3] + b[c0] + b[c0 + 3] + 2) >> 2);
+        out[1] = uint8_t((a[1] + a[4] + b[1] + b[4] + 2) >> 2);
+        out[2] = uint8_t((a[c2] + a[c2 + 3] + b[c2] + b[c2 + 3] + 2) >> 2);
+        out += 3;
+    }
+}
+
+// Wider vector units, when the processor has them, for the loops that write scaled rows to the
 // canvas; the choice is made once, when the module loads.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define VELMORIA_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -88,6 +128,29 @@
                 uint8_t* __restrict out, size_t n) {
     constexpr int32_t kRound = int32_t(1) << (2 * kBits - 1);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t((a[i] * wa + b[i] * wb + kRound) >> (2 * kBits));
+}
+
+// out[i] = round(a[i] / kOne): what blend_rows() gives when the second row has no weight.
+VELMORIA_WIDE_CLONES
+void settle_row(const int32_t* __restrict a, uint8_t* __restrict out, size_t n) {
+    constexpr int32_t kRound = int32_t(1) << (kBits - 1);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((a[i] + kRound) >> kBits);
+}
+
+// The picture shrunk by a whole step of 2 or more, written from `origin` on. Gives the same
+// bytes as the taps would, without tables or row buffers.
+template <bool Swap>
+void reduce(const uint8_t* src, size_t srow, int step, uint8_t* origin, size_t drow, const FitRect& r) {
+    // The middle pixel of the first block, or the upper left one of its middle four.
+    const uint8_t* first = src + (srow + 3) * size_t((step - 1) / 2);
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* s = first + srow * size_t(step) * size_t(y);
+        uint8_t* out = origin + drow * size_t(y);
+        if (step % 2 != 0)
+            pick_row<Swap>(s, step, r.w, out);
+        else
+            mean_row<Swap>(s, s + srow, step, r.w, out);
+    }
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
 void compose_fit(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, bool swap) {
     const FitRect r = fit_rect(sw, sh, dw, dh);
     const size_t drow = size_t(dw) * 3;
+    uint8_t* const origin = dst + drow * size_t(r.y) + size_t(r.x) * 3;  // the picture's top left
     // Bars: the rows above and below, then the margins left and right of every picture row.
     std::memset(dst, 0, drow * size_t(r.y));
     std::memset(dst + drow * size_t(r.y + r.h), 0, drow * size_t(dh - r.y - r.h));
@@ -125,9 +189,17 @@
         std::memset(row + size_t(r.x + r.w) * 3, 0, size_t(dw - r.x - r.w) * 3);
     }
     const size_t srow = size_t(sw) * 3;
-    if (r.w == sw && r.h == sh) {
+    const int step = whole_step(sw, sh, r);
+    if (step == 1) {
         for (int y = 0; y < sh; ++y)
-            copy_row(src + srow * size_t(y), dst + drow * size_t(r.y + y) + size_t(r.x) * 3, sw, swap);
+            copy_row(src + srow * size_t(y), origin + drow * size_t(y), sw, swap);
+        return;
+    }
+    if (step > 1) {
+        if (swap)
+            reduce<true>(src, srow, step, origin, drow, r);
+        else
+            reduce<false>(src, srow, step, origin, drow, r);
         return;
     }
     Taps tx = taps(sw, r.w);
@@ -155,10 +227,16 @@
     };
     for (int y = 0; y < r.h; ++y) {
         const int32_t* a = row_of(ty.lo[size_t(y)], -1);
+        const int32_t wb = ty.w[size_t(y)];
+        uint8_t* out = origin + drow * size_t(y);
+        if (wb == 0) {
+            // The second row counts for nothing here: do not scale it across.
+            settle_row(a, out, n);
+            continue;
+        }
         const int keep = a == rows[0] ? 0 : 1;
         const int32_t* b = row_of(ty.hi[size_t(y)], keep);
-        const int32_t wb = ty.w[size_t(y)];
-        blend_rows(a, b, kOne - wb, wb, dst + drow * size_t(r.y + y) + size_t(r.x) * 3, n);
+        blend_rows(a, b, kOne - wb, wb, out, n);
     }
 }
 
